JpegRowEncoder::Encode is not safe when an encode fails. If memory runs out while the compressed bytes are being collected, a C++ exception leaves a libjpeg callback and has to pass through C code, so the program may well end instead of getting an answer. The cleanup after a libjpeg failure also relies on local state whose value the language does not guarantee after the jump back. Both kinds of failure should make Encode return false, with libjpeg's memory released and the caller's bytes untouched. Successful encodes must produce the same JPEG as today.

Encode has two ways to learn of a failure, and only one is handled. When libjpeg itself fails, it calls error_exit, which jumps back to the setjmp in Encode. That branch destroys the compressor and returns false. The other source of failure is our own code running underneath libjpeg: KeepFullChunk and KeepLastChunk both append to a std::string, and append can throw std::bad_alloc or std::length_error.

Such an exception starts in a callback whose caller is a C function, for example jpeg_finish_compress. Whether it can unwind through those frames depends on how libjpeg is built. Without unwind tables the usual outcome is std::terminate. Where unwinding does work, the exception leaves Encode without reaching jpeg_destroy_compress, because that call stands only in the setjmp branch and at the normal end, so libjpeg's allocations leak. Neither outcome suits a function that answers with a bool.

The libjpeg failure path has a quieter defect. The struct info is a local of the same function that calls setjmp, it is not volatile, and it is modified after setjmp returns the first time. The C rules that C++ inherits make the value of such a local indeterminate after longjmp, yet the failure branch passes exactly that object to jpeg_destroy_compress. It probably works in practice, because the address of info escapes into libjpeg and the compiler keeps it in memory, but I do not want the cleanup to rest on that.

Both defects concern how a failed encode ends, so I treat them together. For the first, both callbacks go through one helper, KeepChunk, which appends a given number of bytes from the chunk and catches std::exception. If the append fails, it calls info->err->error_exit, the same route libjpeg uses for its own failures. An exhausted heap then looks to the rest of the code like any other libjpeg error.

The position of that call matters. Calling error_exit inside the catch block would jump out of an active handler, and the exception object would never be released. So the helper records success in a local bool, lets the handler finish, and only then jumps. The frames skipped by the jump hold a reference, a bool and plain parameters, so no destructor is bypassed, which is the condition for longjmp to be defined in C++.

Returning FALSE from KeepFullChunk is the tempting alternative, but in libjpeg's protocol it means that the destination is suspended and wants a retry, not that it has failed. KeepLastChunk returns void, so it could not report anything that way. A try block around the body of Encode does not help either, since the exception would still have to cross the C frames to reach it. Remembering the failure in a flag and checking it after jpeg_finish_compress would work, but it would let libjpeg carry on with an encode whose output already has a hole.

For the second defect, the state has to live in a different frame from setjmp. I put info, error and destination into a small struct, Compression, which Encode creates, and I move the libjpeg calls into a function Compress that takes it by reference. After a jump back, Compress reads none of its own locals and simply returns false. The compressor belongs to the calling frame, so the rule about modified locals no longer applies to it.

Compression then gets a destructor that calls jpeg_destroy_compress, so the failure return and the success return share one cleanup. The destructor may also run when jpeg_create_compress has failed early. That is fine, because info starts zeroed and jpeg_destroy_compress skips a compressor that has no memory manager. The present failure branch already depends on the same property. Copying is deleted, since info holds pointers to its sibling members.

The lifetime order needs a check. In Encode, written is declared before compression, so it outlives the struct whose destination points at it. On success, written is moved into bytes before the destructor runs, which is harmless because destroying a compressor frees its memory and does not write to the destination. On failure that move is never reached, so bytes keeps what the caller had in it. Since the file uses std::move, I also include the utility header directly, next to the exception header that the catch needs.

Take a tiny picture whose whole JPEG is 600 bytes and fits in one chunk. At the end, free_in_buffer is the chunk size minus 600, so KeepLastChunk appends 600 bytes, both now and afterwards, and Encode returns true with the same string. Now let the allocation behind that append fail. Today std::bad_alloc leaves KeepLastChunk and heads into libjpeg. With KeepChunk, the exception ends in the handler, error_exit jumps to Compress, and Encode returns false with bytes unchanged. An argument such as quality 0 is still refused before any libjpeg state exists.

The caller does see one difference. Picture.cpp turns false from Encode into kKitWriteFailed, so running out of memory while collecting output becomes that ordinary status. The signature stays as it is, and the values handed to libjpeg are the same, so I expect successful output to match byte for byte, which is what the class promises in its header.

A test should pin down both sides. For success, it should compare the bytes for a few sizes and qualities with known output, including a picture large enough to fill several chunks. For failure, a test binary can replace the global operator new so that it throws during Encode, then check that the result is false and that a string filled beforehand is unaltered. A width beyond libjpeg's limit covers the failure that libjpeg raises itself, and running it under a leak checker would confirm that the destructor releases the compressor.

@@ -2,6 +2,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -11,7 +13,7 @@
 namespace {
 
 // libjpeg reports a failure by calling error_exit, which must not return:
-// it jumps back to Encode, which cleans up. Warnings are not printed.
+// it jumps back to Compress, whose caller cleans up. Warnings are not printed.
 struct ErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -41,41 +43,61 @@
     destination.manager.free_in_buffer = sizeof destination.chunk;
 }
 
+// Appends the first size bytes of the chunk. No exception may pass through
+// libjpeg's C frames, so a string that cannot grow is a libjpeg failure.
+void KeepChunk(j_compress_ptr info, std::size_t size) {
+    StringDestination& destination = DestinationOf(info);
+    bool kept = false;
+    try {
+        destination.bytes->append(reinterpret_cast<const char*>(destination.chunk), size);
+        kept = true;
+    } catch (const std::exception&) {
+    }
+    // Not from inside the handler: the jump would leak the exception.
+    if (!kept) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
 boolean KeepFullChunk(j_compress_ptr info) {
-    StringDestination& destination = DestinationOf(info);
-    destination.bytes->append(reinterpret_cast<const char*>(destination.chunk), sizeof destination.chunk);
+    KeepChunk(info, sizeof DestinationOf(info).chunk);
     StartChunk(info);
     return TRUE;
 }
 
 void KeepLastChunk(j_compress_ptr info) {
     StringDestination& destination = DestinationOf(info);
-    destination.bytes->append(reinterpret_cast<const char*>(destination.chunk),
-                              sizeof destination.chunk - destination.manager.free_in_buffer);
+    KeepChunk(info, sizeof destination.chunk - destination.manager.free_in_buffer);
 }
 
-}  // namespace
+// The state of one encode. It lives in the frame that calls Compress, so it
+// is still valid after a jump back, and its destructor frees libjpeg's memory.
+struct Compression {
+    explicit Compression(std::string& bytes);
+    ~Compression() { jpeg_destroy_compress(&info); }
+    Compression(const Compression&) = delete;
+    Compression& operator=(const Compression&) = delete;
 
-bool JpegRowEncoder::Encode(const std::vector<const std::uint8_t*>& rows, int width, int quality, std::string& bytes) {
-    if (rows.empty() || width < 1 || quality < 1 || quality > 100) return false;
-    std::string written;
+    jpeg_compress_struct info{};
+    ErrorJump error{};
     StringDestination destination{};
+};
+
+Compression::Compression(std::string& bytes) {
     destination.manager.init_destination = StartChunk;
     destination.manager.empty_output_buffer = KeepFullChunk;
     destination.manager.term_destination = KeepLastChunk;
-    destination.bytes = &written;
-    jpeg_compress_struct info{};
-    ErrorJump error{};
+    destination.bytes = &bytes;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JumpBack;
     error.manager.emit_message = Silent;
+}
+
+// Runs libjpeg over the rows; false when it fails.
+bool Compress(Compression& compression, const std::vector<const std::uint8_t*>& rows, int width, int quality) {
     // Nothing created from here to the jump back needs a destructor to run.
-    if (setjmp(error.back) != 0) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+    if (setjmp(compression.error.back) != 0) return false;
+    jpeg_compress_struct& info = compression.info;
     jpeg_create_compress(&info);
-    info.dest = &destination.manager;
+    info.dest = &compression.destination.manager;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(rows.size());
     info.input_components = 3;
@@ -98,7 +120,16 @@
                              info.image_height - info.next_scanline);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+bool JpegRowEncoder::Encode(const std::vector<const std::uint8_t*>& rows, int width, int quality, std::string& bytes) {
+    if (rows.empty() || width < 1 || quality < 1 || quality > 100) return false;
+    std::string written;
+    Compression compression(written);
+    if (!Compress(compression, rows, width, quality)) return false;
     bytes = std::move(written);
     return true;
 }
